The menu and file-open tests check mostly counts, or one bar at a time. The refusal cases look only at a menu that has no items, so a refused call that damaged an existing item or another document type's bar would pass. Make the tests check the full contents of the bars. A refused call must leave filled bars and a registered file-open item intact, and a change for one document type must show on that type's bar only. Also cover replaced callbacks, frame menus after switching the active document, a negative document type and an empty callback.

The registries hold two kinds of state: a menu bar per document type, and a flat list of file-open items. What matters about them is what a call changes and what it leaves alone. The present checks are better at the first half than at the second, because most of them look at one bar and often only at a count.

The clearest weakness is in the refusal cases. The parameterized test ends by asserting that `host.Menus(HostDocNone)[0].items` is empty, so it works on a menu that has nothing in it. That proves a refused item is not added. It cannot prove that a refused item leaves an existing one alone, because there is no existing one. It also reads only the `HostDocNone` bar.

Take the `NoExport` case, with item `Run@&Tools` and callback `Module@`. Under the present lines the `&Tools` menu is empty before the call and empty after it. Suppose the host looked up `Run`, erased it in order to replace it, and only then found the callback malformed. The existing test would still pass, since erasing from an empty menu leaves an empty menu.

With a filled bar the same call becomes meaningful. Before it, the bar reads as `&Tools` followed by `Run@&Tools = Module@Module_Run, Runs the module`. After the refusal it has to read exactly the same, so an early erase, a half-written callback or a lost hint all show up as a difference.

To compare whole bars I need a value that is easy to build and easy to read when it fails. `RecordedMenu` and `RecordedMenuItem` are plain structs without comparison operators, and adding operators to them would change a header that the rest of the program uses. So I flatten a bar to texts inside this file: the menu title, then one text per item with its callback, and the hint when there is one. Two vectors of wide strings compare with `EXPECT_EQ`, and a failure prints the contents.

`BarTexts` leaves out the `position` and `addedBy` fields on purpose. I am not certain how the host records an item's position once it has been replaced, and the tests should not claim more than the interface promises. The callback, the hint, the title and the order of items are the parts that the menu operations describe.

`AllBars` applies this to the four document types in enum order, which makes the index into the result equal to the document type. `FillBars` puts the same `&Tools` menu with a `Run` item on all four bars. Identical contents are deliberate: if a call lands on the wrong bar, there is always a matching menu there to receive it, so the mistake cannot hide behind a missing menu.

I keep the existing refusal test as it is and add a second one over the same table. Changing the old one to start from filled bars would remove its check that the menu stays without items. The two starting states answer different questions, and sharing the table means that a new bad input is tried against both.

The table itself lacks two inputs at the edges. Document type 4 covers the value just above the last type, but nothing covers a value below `HostDocNone`, and -1 is an easy mistake in an interface where -1 also means "append". An empty callback is the shortest text without an `@`, so it belongs with `NoModule`. I expect `E_INVALIDARG` for both, because they are the same kinds of bad data as the neighbouring cases, which already get that status.

Successful calls need the same treatment. For each document type I add `Last` to its `&Tools` menu, remove it again, and then remove the whole menu, comparing all four bars after each step. For `HostDocDrawing`, the expected value after the first step is the starting state with `Last@&Tools = Module@Module_Last` appended to the fourth entry, and the other three entries are untouched. Running this over the types also exercises the drawing bar directly.

Replacement is checked today only by size: after `Run@&Tools` is added again there are still two items. A host that ignored the second call entirely would satisfy that, because the repeated call sends the same callback. Adding `Run` once more with `Module@Module_Other` separates the two behaviours. The bar must then show the new callback and no hint, with `First` still in front. After `First` is removed, the remaining text is the replaced `Run`, not merely some single item.

The missing-menu test has a similar blind spot. It adds an item when no bar has a `&Tools` menu, so it cannot notice a lookup that searches the wrong bar. Giving the part bar a `&Tools` menu first makes that visible: the call for `HostDocNone` still has to answer `S_OK` with -1, and the part's menu has to stay without items. The existing assertions in that test remain valid.

Menus added through the frame depend on which document is active, not on which was opened last. I open a part and then a drawing, add a menu, make the part active again, and add the menu and an item. The drawing should end with an empty `&Tools` and the part with the filled one, while the other two bars stay empty. I do not test a state where documents are open but none is active, since I would be inferring which bar the host picks.

The malformed file-open texts are also only tried against an empty list. I keep that check, then register one valid item and repeat the three refusals, so the list must still hold that item with its callback, extension and description. All of this is confined to the tests, and it relies only on `InProcessHost` and its records. The one point still to confirm by running is the status of the two added table cases.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using ::testing::IsEmpty;
 
 namespace
@@ -16,6 +19,48 @@
 // The part before the comma becomes the item's callback and the part after the comma and space
 // becomes its hint.
 const wchar_t Callback[] = L"Module@Module_Run, Runs the module";
+
+// The document types that have a bar, each at the index of its own value.
+constexpr LONG BarTypes[] = {HostDocNone, HostDocPart, HostDocAssembly, HostDocDrawing};
+
+using Texts = std::vector<std::wstring>;
+
+// A bar as texts, in order: the title of each menu, then its items as "item@menu = callback",
+// followed by ", " and the hint when there is one.
+Texts BarTexts(const InProcessHost& host, LONG documentType)
+{
+    Texts texts;
+    for (const RecordedMenu& menu : host.Menus(documentType))
+    {
+        texts.push_back(menu.title);
+        for (const RecordedMenuItem& item : menu.items)
+        {
+            const std::wstring hint = item.hint.empty() ? L"" : L", " + item.hint;
+            texts.push_back(item.text + L"@" + menu.title + L" = " + item.callback + hint);
+        }
+    }
+    return texts;
+}
+
+// The bars of all document types, indexed by type.
+std::vector<Texts> AllBars(const InProcessHost& host)
+{
+    std::vector<Texts> bars;
+    for (LONG type : BarTypes)
+        bars.push_back(BarTexts(host, type));
+    return bars;
+}
+
+// Puts the same "&Tools" menu with a "Run" item on every bar.
+void FillBars(HostApp& app)
+{
+    LONG result = 0;
+    for (LONG type : BarTypes)
+    {
+        EXPECT_EQ(app.AddMenu(type, L"&Tools", 1, &result), S_OK);
+        EXPECT_EQ(app.AddMenuItem(type, L"Run@&Tools", -1, Callback, &result), S_OK);
+    }
+}
 } // namespace
 
 TEST(HostMenus, MenusAndItemsGoToTheBarOfTheirDocumentType)
@@ -49,12 +94,19 @@
     app.AddMenuItem(HostDocPart, L"Run@&Tools", -1, Callback, &result);
     EXPECT_EQ(host.Menus(HostDocPart).size(), 1u);
     EXPECT_EQ(host.Menus(HostDocPart)[0].items.size(), 2u);
+    // The new callback takes the place of the old one, and the old hint goes with it.
+    EXPECT_EQ(app.AddMenuItem(HostDocPart, L"Run@&Tools", -1, L"Module@Module_Other", &result),
+              S_OK);
+    EXPECT_EQ(BarTexts(host, HostDocPart),
+              (Texts{L"&Tools", L"First@&Tools = Module@Module_First",
+                     L"Run@&Tools = Module@Module_Other"}));
 
     // Removing a named item reports 1. Removing with a null item takes the whole menu away, and
     // removing it again finds nothing and reports 0.
     EXPECT_EQ(app.RemoveMenu(HostDocPart, L"&Tools", L"First", &result), S_OK);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(host.Menus(HostDocPart)[0].items.size(), 1u);
+    EXPECT_EQ(BarTexts(host, HostDocPart), (Texts{L"&Tools", L"Run@&Tools = Module@Module_Other"}));
     EXPECT_EQ(app.RemoveMenu(HostDocPart, L"&Tools", nullptr, &result), S_OK);
     EXPECT_THAT(host.Menus(HostDocPart), IsEmpty());
     EXPECT_EQ(app.RemoveMenu(HostDocPart, L"&Tools", nullptr, &result), S_OK);
@@ -65,11 +117,14 @@
 {
     InProcessHost host;
     LONG result = 0;
+    // The part bar has a menu of that title, which must not receive the item.
+    EXPECT_EQ(host.App().AddMenu(HostDocPart, L"&Tools", 4, &result), S_OK);
     EXPECT_EQ(host.App().AddMenuItem(HostDocNone, L"Run@&Tools", -1, Callback, &result), S_OK);
     // The call still returns S_OK, but the result is -1 because no &Tools menu exists on that
     // document type's bar.
     EXPECT_EQ(result, -1);
     EXPECT_THAT(host.Menus(HostDocNone), IsEmpty());
+    EXPECT_EQ(BarTexts(host, HostDocPart), (Texts{L"&Tools"}));
 }
 
 // One refused AddMenuItem call and the status it must return. The name becomes the test's suffix
@@ -101,18 +156,63 @@
     EXPECT_THAT(host.Menus(HostDocNone)[0].items, IsEmpty());
 }
 
-// The cases refused: document type 4, an item with no "@menu", an empty or null item name, a
-// callback with nothing after "@", and a callback with no "@" at all.
+// The same calls against filled bars: the "Run" item that most of them name is already there and
+// must keep its callback and hint, on every bar.
+TEST_P(HostMenuRefusals, BadTextsKeepWhatTheBarsHold)
+{
+    InProcessHost host;
+    FillBars(host.App());
+    const std::vector<Texts> before = AllBars(host);
+    const BadMenuCall& bad = GetParam();
+    LONG result = 0;
+    EXPECT_EQ(host.App().AddMenuItem(bad.documentType, bad.item, -1, bad.callback, &result),
+              bad.status);
+    EXPECT_EQ(AllBars(host), before);
+}
+
+// The cases refused: document types 4 and -1, an item with no "@menu", an empty or null item name,
+// an empty callback, a callback with nothing after "@", and a callback with no "@" at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostMenuRefusals,
     ::testing::Values(BadMenuCall{"DocumentType", 4, L"Run@&Tools", Callback, E_INVALIDARG},
                       BadMenuCall{"NoMenuInItem", HostDocNone, L"Run", Callback, E_INVALIDARG},
                       BadMenuCall{"EmptyItem", HostDocNone, L"@&Tools", Callback, E_INVALIDARG},
                       BadMenuCall{"NullItem", HostDocNone, nullptr, Callback, E_INVALIDARG},
+                      BadMenuCall{"NegativeType", -1, L"Run@&Tools", Callback, E_INVALIDARG},
+                      BadMenuCall{"EmptyCallback", HostDocNone, L"Run@&Tools", L"", E_INVALIDARG},
                       BadMenuCall{"NoExport", HostDocNone, L"Run@&Tools", L"Module@", E_INVALIDARG},
                       BadMenuCall{"NoModule", HostDocNone, L"Run@&Tools", L"Module_Run",
                                   E_INVALIDARG}),
     [](const auto& suite) { return std::string(suite.param.name); });
+
+class HostMenuBars : public ::testing::TestWithParam<LONG>
+{
+};
+
+// Adding an item, removing it and removing the menu show on the bar of the given type; the other
+// three bars, which hold the same menu, stay as they were.
+TEST_P(HostMenuBars, ChangesStayOnTheBarOfTheirType)
+{
+    InProcessHost host;
+    FillBars(host.App());
+    const LONG type = GetParam();
+    const std::vector<Texts> before = AllBars(host);
+    std::vector<Texts> expected = before;
+    Texts& bar = expected.at(static_cast<std::size_t>(type));
+    LONG result = 0;
+    EXPECT_EQ(host.App().AddMenuItem(type, L"Last@&Tools", -1, L"Module@Module_Last", &result),
+              S_OK);
+    bar.push_back(L"Last@&Tools = Module@Module_Last");
+    EXPECT_EQ(AllBars(host), expected);
+
+    EXPECT_EQ(host.App().RemoveMenu(type, L"&Tools", L"Last", &result), S_OK);
+    EXPECT_EQ(AllBars(host), before);
+    EXPECT_EQ(host.App().RemoveMenu(type, L"&Tools", nullptr, &result), S_OK);
+    bar.clear();
+    EXPECT_EQ(AllBars(host), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, HostMenuBars, ::testing::ValuesIn(BarTypes));
 
 TEST(HostMenus, OutCellsMustBeGiven)
 {
@@ -153,6 +253,23 @@
     EXPECT_EQ(assembly[0].items[0].text, L"&Run");
 }
 
+TEST(HostMenus, FrameMenusFollowTheActiveDocument)
+{
+    InProcessHost host;
+    Held<HostFrame> frame;
+    ASSERT_EQ(host.App().GetFrame(frame.Out()), S_OK);
+    VARIANT_BOOL added = VARIANT_FALSE;
+    const int part = host.OpenDocument(HostDocPart);
+    host.OpenDocument(HostDocDrawing);
+    EXPECT_EQ(frame->AddMenu(L"&Tools", 5, &added), S_OK);
+    // The part was opened first, but it is the active document again.
+    host.ActivateDocument(part);
+    EXPECT_EQ(frame->AddMenu(L"&Tools", 5, &added), S_OK);
+    EXPECT_EQ(frame->AddMenuItem(L"&Tools", L"&Run", -1, Callback, &added), S_OK);
+    const Texts filled{L"&Tools", L"&Run@&Tools = Module@Module_Run, Runs the module"};
+    EXPECT_EQ(AllBars(host), (std::vector<Texts>{Texts{}, filled, Texts{}, Texts{L"&Tools"}}));
+}
+
 TEST(HostFileOpen, ItemsAreAddedOnceAndRemoved)
 {
     InProcessHost host;
@@ -188,4 +305,14 @@
     EXPECT_EQ(host.App().AddFileOpenItem(L"Module_Open", L"SCN\nScans", &done), E_INVALIDARG);
     EXPECT_EQ(host.App().AddFileOpenItem(nullptr, L"SCN\nScans", &done), E_INVALIDARG);
     EXPECT_THAT(host.FileOpenItems(), IsEmpty());
-}
+
+    // The same refusals leave an item that is already registered as it was.
+    EXPECT_EQ(host.App().AddFileOpenItem(L"Module@Module_Open", L"SCN\nScans", &done), S_OK);
+    host.App().AddFileOpenItem(L"Module@Module_Open", L"no extension", &done);
+    host.App().AddFileOpenItem(L"Module_Open", L"SCN\nScans", &done);
+    host.App().AddFileOpenItem(nullptr, L"SCN\nScans", &done);
+    ASSERT_EQ(host.FileOpenItems().size(), 1u);
+    EXPECT_EQ(host.FileOpenItems()[0].callback, L"Module@Module_Open");
+    EXPECT_EQ(host.FileOpenItems()[0].extension, L"SCN");
+    EXPECT_EQ(host.FileOpenItems()[0].description, L"Scans");
+}
